The readability tests can pass without measuring anything. If the shop's digit sheet or font is blank, or the high-score frame or a look of the Back button is, the clearance checks still succeed, because nothing visible can overlap nothing. A picture that fails to load is reported, yet its test carries on and reads pixels that do not exist. One smaller than the test expects goes unnoticed. Missing, undersized and blank art should each fail the affected test with a message that says what is wrong, and missing or undersized pictures should end that test at once.

These tests judge generated pictures, so a pass should mean that real art was measured and found good. At present a pass can also mean that there was nothing to measure. I want to close that hole without changing any contrast limit or distance that the tests already enforce.

The clearest case is the shop score. `digitsBottom` starts at -1 and `textTop` starts at 1000, and both only move when a pixel with alpha of at least 16 turns up. The final check wants `textTop - digitsBottom - 1` to be at least 3. Both starting values lie on the passing side of that check, so a blank sheet makes it easier to pass.

For example, suppose `Numbers36.png` is fully transparent, the font's cells are 24 pixels and the highest ink sits in cell row 4. Then `textTop` is 62 - 12 + 4 = 54 and `digitsBottom` is still -1. The check compares 54 with 3 and passes, although the player sees no score at all. With a blank font and digits ending at row 50, the result is 1000 - 50 - 1 = 949, which passes just as easily.

In the new form the first example stops before any arithmetic. The search for visible rows returns `first` and `last` as -1, `empty()` is true, and the test ends with "the score's digits are blank". In the second example each character of the line except the space reports that it is not visible in the font. When the art is present, `20 + digitRows.last` and `62 - s / 2 + glyph.first` give the same rows as the old loops.

The high-score test has the same weakness in another form. It counts pixels where both the button and the frame are visible, and it wants none. A transparent frame or a transparent button look gives a count of zero, which is the desired answer for the wrong reason. I therefore require something visible in the frame and in both looks, at x 0 and x 192, before the overlap is counted.

The second problem is `load`. It uses `EXPECT_TRUE` and then returns the picture whatever happened, so a missing file leaves a failure in the log and an empty `rgba` vector in the caller's hands. `Picture::alpha` and `Picture::pixel` index that vector without any bounds check. A test that goes on to read fixed coordinates therefore has undefined behaviour, and a crash there could hide the useful message and the tests that follow.

An undersized picture is quieter. The index is `y * width + x`, so an x beyond the right edge lands in a later row instead of failing. If `MenyKnapparEN.png` were only 256 pixels wide, reading the second look at x 292, y 128 would return the pixel at x 36, y 129. The overlap test would then judge the wrong part of the sheet. With a required width of 384, the same sheet fails at once and the message gives both sizes.

A return value and a fatal assertion do not go together, because `ASSERT_*` can only be used in a function returning void. So `load` now fills a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Throwing an exception would also stop the test, but the file already works with gtest assertions, and this keeps the failure at the line that knows the picture's name.

Each caller passes the size it needs, since only the caller knows which coordinates it reads. The crosshair cells reach x 112 and y 51. The banner occupies 192 by 64 pixels from y 448, so its sheet must be 512 high. The sky is read in column 0, and the label's rows go no further than row 57, so I ask for 58 rows and not for the 72 that the whole banner would span. `Cell.png`, the frame and the digit sheet are walked by their own dimensions, so for them it is enough not to be empty.

The font needs more care, because its cell size comes from the first byte of the `.bfw` file. An empty file would make `bfw[0]` an invalid read, and a size of zero would skip both inner loops and leave `textTop` at 1000. Both are now fatal. The highest character in the line is `u`, code 117, which sits in row 7 of a grid with sixteen cells per row, so the sheet has to be at least `16 * s` by `8 * s`.

The space is the one character that may be blank. I do not skip it outright, because the old loop would have counted any ink in its cell, and dropping that would loosen the check slightly. An empty glyph is therefore accepted only when it is a space, and any glyph with ink still takes part in the minimum.

I considered simply adding a "found something" flag to each loop. That would repeat the same scan for the digits, the glyphs, the frame and the button looks, with room for the copies to drift apart. One helper that returns the first and last visible row serves the shop's measurements and also answers whether an area is blank. The threshold of 16 gets a name at the same time, so the overlap count and the blank check agree on what a player can see.

The helper now decides whether a test may pass, so it deserves a test of its own. A small handmade picture can carry opaque pixels just outside the area on all four sides and one inside with alpha 15, and the area must still count as blank. Adding a pixel with alpha 16 and an opaque one in the next row must then give rows 1 and 2, counted from the top of the area. That pins the threshold, the bounds and the origin together.

The loading rule can be pinned with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. One case asks for a picture that does not exist, and the other asks `Cell.png` for a width of 100000. The macro's statement cannot use ordinary local variables, so the picture there is static. What remains an assumption is that the generated sheets have the sizes and glyphs listed here. That is very probably so, since the existing reads only make sense on such sheets.

@@ -1,8 +1,10 @@
 // What the player must make out at a glance, checked on the pictures themselves with WCAG
 // contrast: the crosshairs on any background, the multi-kill banner while it flickers, the names
 // on the high-score rows, the Back button beside the high-score panel, and the shop's score
-// clear of the line under it.
-
+// clear of the line under it. Art that is missing, too small or blank fails its check: there is
+// nothing to make out in an empty picture.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,40 @@
     int x, y, w, h;
 };
 
-datafiles::Picture load(const char* name) {
-    datafiles::Picture pic;
+// Pixels at least this opaque count as seen by the player.
+constexpr int kVisible = 16;
+
+// Loads a picture of at least the given size. Anything else is a fatal failure, as the pictures
+// do not check the coordinates they are read at: call it inside ASSERT_NO_FATAL_FAILURE.
+void load(const char* name, int minWidth, int minHeight, datafiles::Picture& pic) {
     std::string why;
-    EXPECT_TRUE(datafiles::loadPicture(name, pic, why)) << name << ": " << why;
-    return pic;
+    ASSERT_TRUE(datafiles::loadPicture(name, pic, why)) << name << ": " << why;
+    ASSERT_TRUE(pic.width >= minWidth && pic.height >= minHeight)
+        << name << " is too small: " << pic.width << "x" << pic.height << " instead of at least "
+        << minWidth << "x" << minHeight;
+}
+
+// The first and last row with a visible pixel, counted from the top of the area searched.
+struct Rows {
+    int first = -1, last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+Rows visibleRows(const datafiles::Picture& pic, const Rect& area) {
+    Rows rows;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            if (pic.alpha(area.x + x, area.y + y) >= kVisible) {
+                if (rows.empty()) {
+                    rows.first = y;
+                }
+                rows.last = y;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // The picture's pixel drawn over a background colour.
@@ -49,7 +80,8 @@
 TEST(Readability, EveryCrosshairIsOutlinedAgainstBlackNavyAndOrange) {
     // Each edge of a mark must have, within two pixels, a pixel that stands out from the
     // background by 4.5:1: a light rim on dark ground, a dark line on light ground.
-    const datafiles::Picture marks = load("Crosshair.png");
+    datafiles::Picture marks;
+    ASSERT_NO_FATAL_FAILURE(load("Crosshair.png", 112, 51, marks));
     const Rect cells[] = {
         {0, 0, 8, 8}, {9, 0, 34, 34}, {44, 0, 34, 34}, {80, 0, 32, 32}, {0, 35, 16, 16}};
     const struct {
@@ -97,8 +129,10 @@
 TEST(Readability, MultiKillBannerIsBrightAndItsLabelReadsWhileItFlickers) {
     // The banner (0, 448, 192, 64) is drawn centred on (512, 40), over the sky's rows 8 to 71,
     // at an alpha that flickers between 0.5 and 1.
-    const datafiles::Picture buttons = load("MenyKnapparEN.png");
-    const datafiles::Picture sky = load("Gradient.png");
+    datafiles::Picture buttons, sky;
+    ASSERT_NO_FATAL_FAILURE(load("MenyKnapparEN.png", 192, 512, buttons));
+    // The label's rows lie over the sky's rows up to 57.
+    ASSERT_NO_FATAL_FAILURE(load("Gradient.png", 1, 58, sky));
     const int top = 448;
     // The ribbon's ends, beside the label.
     double ribbon = 0;
@@ -139,7 +173,8 @@
     // The list tints Cell.png with its two row colours and writes the names on it in black. Even
     // over the black town the rows must stay light enough for them, yet let the scene show
     // through, and shade only gently from the top of a row to its bottom.
-    const datafiles::Picture cell = load("Cell.png");
+    datafiles::Picture cell;
+    ASSERT_NO_FATAL_FAILURE(load("Cell.png", 1, 1, cell));
     const struct { double r, g, b; } tints[] = {{1.0, 0.67, 0.1}, {0.9, 0.57, 0.1}};
     for (const auto& tint : tints) {
         double mostOpaque = 0, darkest = 1;
@@ -161,16 +196,24 @@
 TEST(Readability, HighScoreFrameLeavesRoomForTheBackButton) {
     // The panel rests at (225, 332), or up to a pixel lower, and the Back button at (768, 648):
     // no part of the frame may lie under the button, in either of its looks.
-    const datafiles::Picture frame = load("TopplistaRam.png");
-    const datafiles::Picture buttons = load("MenyKnapparEN.png");
+    datafiles::Picture frame, buttons;
+    ASSERT_NO_FATAL_FAILURE(load("TopplistaRam.png", 1, 1, frame));
+    ASSERT_NO_FATAL_FAILURE(load("MenyKnapparEN.png", 384, 192, buttons));
+    // Blank art overlaps nothing, so the count below means something only when both can be seen.
+    EXPECT_FALSE(visibleRows(frame, {0, 0, frame.width, frame.height}).empty())
+        << "the frame is blank";
+    for (int look : {0, 192}) {
+        EXPECT_FALSE(visibleRows(buttons, {look, 128, 192, 64}).empty())
+            << "button look at x " << look << " is blank";
+    }
     for (int drop = 0; drop <= 1; ++drop) {
         for (int look : {0, 192}) {
             int covered = 0;
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 192; ++x) {
                     const int fx = 768 - 225 + x, fy = 648 - 332 - drop + y;
-                    if (buttons.alpha(look + x, 128 + y) >= 16 && fx < frame.width &&
-                        fy < frame.height && frame.alpha(fx, fy) >= 16) {
+                    if (buttons.alpha(look + x, 128 + y) >= kVisible && fx < frame.width &&
+                        fy < frame.height && frame.alpha(fx, fy) >= kVisible) {
                         ++covered;
                     }
                 }
@@ -184,31 +227,59 @@
 TEST(Readability, ShopScoreClearsTheLastRoundLineBelowIt) {
     // The shop draws its score's digits from y 20 and centres the "Last round: +N" line on
     // y 62; the text layout puts a line's cells half a cell above that.
-    const datafiles::Picture digits = load("Numbers36.png");
-    int digitsBottom = -1;
-    for (int y = 0; y < digits.height; ++y) {
-        for (int x = 0; x < digits.width; ++x) {
-            if (digits.alpha(x, y) >= 16) {
-                digitsBottom = std::max(digitsBottom, 20 + y);
-            }
-        }
-    }
+    datafiles::Picture digits, font;
+    ASSERT_NO_FATAL_FAILURE(load("Numbers36.png", 1, 1, digits));
+    const Rows digitRows = visibleRows(digits, {0, 0, digits.width, digits.height});
+    ASSERT_FALSE(digitRows.empty()) << "the score's digits are blank";
+    const int digitsBottom = 20 + digitRows.last;
     std::vector<std::uint8_t> bfw;
     ASSERT_TRUE(datafiles::readBytes(datafiles::graphicsPath("FranklinGothicDemiCond18.bfw"), bfw));
+    ASSERT_FALSE(bfw.empty()) << "the font's cell size is missing";
     const int s = bfw[0];
-    const datafiles::Picture font = load("FranklinGothicDemiCond18.png");
+    ASSERT_GT(s, 0) << "the font's cells have no size";
+    // Sixteen cells a row; the line's last character by code, 'u', is in the eighth row.
+    ASSERT_NO_FATAL_FAILURE(load("FranklinGothicDemiCond18.png", 16 * s, 8 * s, font));
     int textTop = 1000;
     for (unsigned char c : std::string("Last round: +0123456789")) {
-        for (int y = 0; y < s; ++y) {
-            for (int x = 0; x < s; ++x) {
-                if (font.alpha((c % 16) * s + x, (c / 16) * s + y) >= 16) {
-                    textTop = std::min(textTop, 62 - s / 2 + y);
-                }
-            }
-        }
+        const Rows glyph = visibleRows(font, {(c % 16) * s, (c / 16) * s, s, s});
+        if (glyph.empty()) {
+            EXPECT_TRUE(c == ' ') << "character " << int{c} << " is not visible in the font";
+            continue;
+        }
+        textTop = std::min(textTop, 62 - s / 2 + glyph.first);
     }
     EXPECT_GE(textTop - digitsBottom - 1, 3)
         << "digits end at row " << digitsBottom << ", the text starts at row " << textTop;
 }
 
+TEST(Readability, OnlyVisiblePixelsInsideTheAreaCountAsArt) {
+    datafiles::Picture pic;
+    pic.width = 4;
+    pic.height = 6;
+    pic.rgba.assign(4 * 6 * 4, 0);
+    auto setAlpha = [&](int x, int y, std::uint8_t alpha) {
+        pic.rgba[(y * pic.width + x) * 4 + 3] = alpha;
+    };
+    const Rect area = {1, 1, 2, 4};
+    // Left, right, above and below the area, and one too faint inside it.
+    setAlpha(0, 2, 255);
+    setAlpha(3, 3, 255);
+    setAlpha(1, 0, 255);
+    setAlpha(2, 5, 255);
+    setAlpha(1, 1, kVisible - 1);
+    EXPECT_TRUE(visibleRows(pic, area).empty());
+
+    setAlpha(2, 2, kVisible);
+    setAlpha(1, 3, 255);
+    const Rows rows = visibleRows(pic, area);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.last, 2);
+}
+
+TEST(Readability, MissingOrUndersizedArtEndsTheTestThatLoadsIt) {
+    static datafiles::Picture pic;  // the macro's statement cannot use ordinary locals
+    EXPECT_FATAL_FAILURE(load("NoSuchPicture.png", 1, 1, pic), "NoSuchPicture.png");
+    EXPECT_FATAL_FAILURE(load("Cell.png", 100000, 1, pic), "too small");
+}
+
 }  // namespace
